In the template tests, the scripted composer keeps the same facts twice. It counts how many texts it has given out, although its record of draws already has that length. It also records only list names, so the test has to turn each row's draws into a second vector of names before it can compare them. Please simplify this so that a template's draws are recorded in the form the rows use and compared with them directly. Every check must stay as strict as it is. A failed draw comparison should still print readable list names, now with the text each draw gave.

CScriptedComposer does two pieces of bookkeeping for each call of Draw. It pushes NameOf(Site.list) onto drawnFrom, and it advances m_next to find the next scripted text. As long as the script lasts, m_next and the length of drawnFrom grow together, so they are one fact held in two members. The test body then pays for the other half of the awkwardness: the row holds ExpectedDraw values and the record holds strings, so a loop builds expectedLists only to make the two comparable.

The cause is the element type of the record. A draw in a row is a list and a text, while the composer keeps just the name of the list and throws the text away. If the record holds ExpectedDraw values, it has the same type as c.draws, and the conversion loop has no purpose. The index disappears too, because the size of the record before a draw is the position of that draw in the script.

A smaller step would be a record of ListId values, but the test would still have to extract the lists from the row, and a failure would print numbers unless ListId had its own printer. A PrintTo for ListId inside this file's unnamed namespace would not be found by argument-dependent lookup, since the enum belongs to pondermill itself. ExpectedDraw is declared in the unnamed namespace, so a PrintTo beside it is found, and it can call NameOf to keep the readable names. The type's name fits a recorded draw slightly less well than a scripted one, but a comment on the comparison operator explains the double use, and a rename would spread the change for little gain.

Take a script with Verbs "respect" and Things "ocean", and a template that wrongly asks for Verbs twice. Today drawnFrom becomes "m_verbs", "m_verbs" and expectedLists is "m_verbs", "m_things", so the comparison fails on the second element. With the new record, the draws are Verbs with "respect" and Verbs with "ocean", while the row has Things with "ocean" in second place. The comparison fails on the same element, and the message now shows m_verbs "ocean" against m_things "ocean", which also tells which word went to the wrong list.

The end of the script needs care. With the same two-draw script, a third call today leaves m_next at 2, returns kNoWord and makes drawnFrom three elements long. In the new version the record's size is 2 at that point, which is not less than m_script.size(), so kNoWord is returned and a third element is recorded with it. A fourth call sees size 3 and takes the same branch. Unlike m_next, the size does go past the end of the script, but the condition is a less-than comparison, so nothing outside the vector is read. The size must be read before the new element is pushed, otherwise the first draw would already get the second text.

The check gets no weaker by comparing texts as well as lists. A recorded text within the script is copied from the same position of the row, so it cannot differ on its own. The comparison therefore fails exactly where it fails today: on a wrong list, or on a missing or extra draw. I want that stated next to the assertion, because a reader could otherwise think that the text comparison checks the wording, which is the job of the comparison of composer.body.

For the equality I use a defaulted operator==. The templates in this file already take a DrawSite as a template argument, which requires C++20, so a defaulted comparison is available. It compares both members and leaves ExpectedDraw an aggregate, so the brace initialization of the rows keeps working.

No new case is needed, because each existing row already runs through the new comparison. What has to follow are the comments: the description at the top of the file, the remark that mentions drawnFrom, and the notes on m_next and on the conversion to names would all become false. ComposeTemplate needs only Text, Draw, Append and AppendShaped from a composer, so the record can change its name and type without affecting the engine.

@@ -3,7 +3,7 @@
  * build. Each row of kCases gives a template number, the draws it must make and the resulting
  * body. The parameterized test hands those draws to a CScriptedComposer, which ComposeTemplate
  * then asks for words and gives fragments to append. The composer keeps both the growing body and
- * the name of the list behind each draw, and the test compares the two with the row. Rows 0 to 46
+ * the list and text of each draw, and the test compares the two with the row. Rows 0 to 46
  * take the templates in order; the later rows repeat some of them with unusual words.
  */
 #include "templates.h"
@@ -30,7 +30,14 @@
 struct ExpectedDraw {
     ListId list;
     std::string_view text;
-};
+
+    // The composer records the draws that a template makes in this same form, so that the test can
+    // compare them with the scripted ones directly.
+    bool operator==(const ExpectedDraw&) const = default;
+};
+
+// Shows a draw by the name of its list and its text when a comparison of draws fails.
+void PrintTo(const ExpectedDraw& draw, std::ostream* os) { *os << NameOf(draw.list) << " \"" << draw.text << '"'; }
 
 // One row of the table. The draws follow the order of the calls, which can differ from the order
 // of the words: template 24 draws "hammer, nail" first and "know that" second, yet its body opens
@@ -179,17 +186,17 @@
 
     // Gives out the texts strictly in script order, whichever list is asked for. A template that
     // draws from Verbs where the script has Things still gets the Things text, so its body can
-    // look right; only the name noted in drawnFrom then gives the mistake away.
+    // look right; only the list noted in draws then gives the mistake away.
     template <DrawSite Site>
     Text Draw()
     {
-        // Noted before the script is consulted, so a draw beyond its end is recorded too and makes
-        // the record longer than the expected one.
-        drawnFrom.push_back(NameOf(Site.list));
-        // Once the script is used up, m_next stays where it is and kNoWord is returned. A template
-        // that draws too often therefore fails in the comparisons instead of reading outside the
-        // vector.
-        return m_next < m_script.size() ? m_script[m_next++].text : kNoWord;
+        // The draws recorded so far tell which one this is. Once the script is used up, kNoWord is
+        // returned and recorded, so a template that draws too often fails in the comparisons
+        // instead of reading outside the vector.
+        const std::size_t position = draws.size();
+        const Text text = position < m_script.size() ? m_script[position].text : kNoWord;
+        draws.push_back({Site.list, text});
+        return text;
     }
 
     // Adds the fragment as it is, with no blank before or after it. A space that a template
@@ -210,16 +217,14 @@
     }
 
     std::string body;
-    // One list name for each call of Draw, in call order. A missing draw leaves it shorter than
-    // the row's list of draws, and a wrong list changes an element.
-    std::vector<std::string> drawnFrom;
+    // One element for each call of Draw, in call order: the list asked for and the text given. A
+    // missing draw leaves it shorter than the row's draws, and a wrong list changes an element.
+    std::vector<ExpectedDraw> draws;
 
 private:
     // A reference, not a copy: the vector must outlive the composer, so a temporary must not be
     // passed to the constructor.
     const std::vector<ExpectedDraw>& m_script;
-    // Index of the next text to give out. For template 0, with four scripted draws, it ends at 4.
-    std::size_t m_next = 0;
 };
 
 // GoogleTest finds this function through the namespace of TemplateCase and uses it wherever it
@@ -242,13 +247,9 @@
     // Seeing the two together tells a wrong fragment (only the body differs) from a wrong list
     // (the record differs).
     EXPECT_EQ(composer.body, c.body);
-    // The row's lists are turned into names by the same NameOf that the composer uses, so the two
-    // vectors compare directly and a failure prints readable names instead of numbers.
-    std::vector<std::string> expectedLists;
-    for (const ExpectedDraw& draw : c.draws) {
-        expectedLists.push_back(NameOf(draw.list));
-    }
-    EXPECT_EQ(composer.drawnFrom, expectedLists);
+    // The recorded texts come from the row itself, so a difference here means a wrong list or a
+    // wrong number of draws, not a wrong word.
+    EXPECT_EQ(composer.draws, c.draws);
 }
 
 // Makes one test from each row, so a row added to kCases is run without further changes here.
